The rule that an export file keeps the reason of its first failure, and only that one, is spelled out by hand in `flush()` and again twice in `close()`, each time in a slightly different form. `flush()` also tests the same condition twice in a row, and `close()` works out success from two separate flags. This makes the error handling easy to break when a step is added. State the rule in one place and make both functions simpler to follow. Results, messages, the order of operations and the reported error must stay as they are.

An export can go wrong at three steps: the `fwrite` in `flush()`, the `platform::writeBack` in `close()`, and the `fclose` after it. Each of them has to leave the errno of the first failure in `error_`, because `close()` prints that value in its "Cannot write" message. The present code gets this right, but it does so three times over, and the three versions do not look alike.

In `flush()` and at the write back, the first-failure rule comes from testing `ok_` before the call, followed by the pair `ok_ = false; error_ = errno;`. At `fclose` the call must run in any case, so the test comes afterwards, and only `error_` is assigned. A reader has to compare the three to see that they follow one rule. Somebody who adds a fourth step has to choose which form to copy, and forgetting the `ok_` test in the `fclose` form would overwrite the useful errno with a later one.

The smallest remedy is a function local to this source file, `noteFailure(bool& ok, int& error)`, which does nothing when `ok` is already false and otherwise clears it and stores errno. I considered a private member function, which would read a little better without the two arguments, but it would have to be declared in the class and so would change the header for a purely internal matter. Passing the two members by reference keeps everything here. The function must be called directly after the failing call, before anything else can change errno, and its comment should say so.

`flush()` then needs its condition `ok_ && used_ > 0` only once, around both `platform::noteFileChange` and the `fwrite`. The order matters: the notification still comes before the write, and neither happens for an empty buffer or after an earlier failure. `used_ = 0` stays outside the condition, so bytes gathered after a failure are still dropped.

`close()` has one trap. Today a failed `fclose` sets `error_` and makes the function return false, but it leaves `ok_` true. Calling `noteFailure(ok_, error_)` there would be the obvious simplification, yet it would change the state that the object is left in. That could matter if the same object goes on to make another file, which I would have to check across the program. I would rather not depend on it, so `close()` copies `ok_` into a local `whole` after the write back and lets the `fclose` failure clear only that copy. `whole` then also replaces the combination of `ok_` and `closed` as the single answer.

Take a full disk: `fwrite` of 262144 bytes returns less and errno is `ENOSPC`. Now `flush()` sets `ok_` to false and `error_` to `ENOSPC`; if `fclose` then fails with `EIO`, the `ok_` test keeps `EIO` out. With the new code `noteFailure` stores `ENOSPC`, `whole` starts as false, and the second call returns at once. Both versions skip the write back, print the text for `ENOSPC` and return false.

Now take a file whose writes all succeed and whose `fclose` alone fails with `EIO`. Today `closed` is false, `error_` becomes `EIO`, the message is printed and the result is false, with `ok_` still true. With the new code `whole` goes from true to false, `error_` becomes `EIO`, and the message, the result and `ok_` are the same. When nothing fails, both versions print nothing and return true. `exportFlight` turns the result of `close()` into its own 0 or 1, so this return value is what the exports depend on.

Tests should pin down the reported reason as well as the false result. A failed write followed by a failed close must name the write's error, and a failed write back must name its own. A failed write must also prevent the write back and any further "write" notification, while a flush with nothing gathered must notify nothing.

@@ -14,6 +14,17 @@
 // One buffer of 262144 bytes serves every ExportFile, so only one export file may be open at a
 // time; its bytes are lost if another file writes before this one flushes.
 std::array<char, bufferBytes> shared;
+
+// Notes that a step of writing a file failed. Only the first failure counts: `error` keeps its
+// errno, whatever fails after it. To be called right after the failing call, while errno is still
+// that call's.
+void noteFailure(bool& ok, int& error)
+{
+    if (!ok)
+        return;
+    ok = false;
+    error = errno;
+}
 }  // namespace
 
 // Moves `data` to the offset just past the 32-byte record at `stop`. With no log stream open, such
@@ -46,13 +57,11 @@
 
 void ExportFile::flush()
 {
-    if (ok_ && used_ > 0)
+    // After the first failed write, later flushes drop their bytes.
+    if (ok_ && used_ > 0) {
         platform::noteFileChange("write", full_res_);
-    // After the first failed write, later flushes drop their bytes, and `error_` keeps the first
-    // errno.
-    if (ok_ && used_ > 0 && std::fwrite(buffer(), 1, used_, file_) != used_) {
-        ok_ = false;
-        error_ = errno;
+        if (std::fwrite(buffer(), 1, used_, file_) != used_)
+            noteFailure(ok_, error_);
     }
     used_ = 0;
 }
@@ -98,17 +107,15 @@
 {
     flush();
     // The write back runs only when every write succeeded.
-    if (ok_ && writeBack_ && !platform::writeBack(file_)) {
-        ok_ = false;
-        error_ = errno;
-    }
-    // fclose runs even after a failure; its errno is kept only when nothing failed before.
-    const bool closed = std::fclose(file_) == 0;
-    if (ok_ && !closed)
-        error_ = errno;
+    if (ok_ && writeBack_ && !platform::writeBack(file_))
+        noteFailure(ok_, error_);
+    // fclose runs even after a failure. Its own failure counts for this result only; `ok_` stays
+    // as the writes left it.
+    bool whole = ok_;
+    if (std::fclose(file_) != 0)
+        noteFailure(whole, error_);
     file_ = nullptr;
-    if (ok_ && closed)
-        return true;
-    fprintf(stderr, "Cannot write %s: %s. The file is incomplete.\n", full_res_, std::strerror(error_));
-    return false;
+    if (!whole)
+        fprintf(stderr, "Cannot write %s: %s. The file is incomplete.\n", full_res_, std::strerror(error_));
+    return whole;
 }
